When deleting an index is interrupted, for example because the process is killed, the folder has already been renamed to a hidden ".<name>.removing-…" folder beside the index path. From then on the index counts as not found, and the hidden folder keeps its disk space until someone finds it by hand. Deleting at that path again, whether or not a new index is there, should also clear away such leftovers. A removal still running elsewhere must be left alone, similarly named folders must survive, and the result of the delete call should stay as it is today.

delete_index does not empty an index where it stands. move_aside_for_removal first renames the folder to a hidden sibling whose name combines the index name, the process id and a counter, and the contents are removed under that new name. This is good for searches, but it leaves a window: if the process dies after fs::rename and before the removal finishes, the hidden folder stays on disk. A removal that fails partway, for example on a permission error, leaves the same thing behind.

The natural reaction to an interrupted delete is to run it again, and that does not help today. The path no longer exists, so the first check in delete_index returns IndexNotFound at once. If a new index has been built at the path meanwhile, deleting it gives its folder another hidden name and ignores the old one. An index can be large, so this is a real loss of space, and it is easy to miss because the name starts with a dot.

Take "/data/idx" deleted by process 4211 as its first removal. The folder becomes "/data/.idx.removing-4211-1", and suppose the process is killed there. A second delete_index("/data/idx") currently answers IndexNotFound and the hidden folder stays. With the new code, the call lists "/data", matches the name against the prefix ".idx.removing-", sees "4211-1" after it, removes the folder, and still answers IndexNotFound. The answer stays because there really is no index at the path, and both the C interface and the existing tests depend on that error kind.

The difficult part is telling a leftover from a removal that is still running in another thread or process. The process id in the name suggests asking the system whether that process is alive, but ids are reused, and in a container a restarted program often gets the same id as before. The check would then take a dead removal for a live one and keep the folder forever. The id also means nothing for a process on another machine that shares the file system.

The write lock is a better test. delete_index takes IndexWriteLock on the directory before moving it, and the lock is a flock on the directory itself, so it stays with the folder through the rename, and the kernel drops it when the holder dies. I therefore try to lock each candidate with WhenMissing::Fail and a cancel check that always answers true. By the contract of acquire, that check is asked only while another writer holds the lock, so a busy folder gives an error instead of a wait, and I skip it. A folder that disappears between the listing and the lock gives an error too, and is skipped the same way.

Name matching has to be strict, because this code removes whole trees. A prefix test alone is not enough. Consider an index called "idx.removing-1" whose own leftover is "/data/.idx.removing-1.removing-77-1". That name also starts with ".idx.removing-", but what follows is "1.removing-77-1", and the part before its first dash is "1.removing", which is not a number. I require digits, one dash and digits, exactly what move_aside_for_removal writes, so deleting "idx" leaves that folder alone. I also require a real directory through symlink_status, since a link with such a name is not something that function produces from a folder.

The writing side and the matching side must agree on the name, so I move the shared pieces into small helpers. One resolves the path to the folder it names, including the "idx/" case and the refusal of ".", ".." and the root, and the other builds the prefix. The hidden names come out exactly as before, so folders left by a program built before this change are recognised too. One detail is relative paths: for plain "idx" the parent path is empty, which works for joining a name but cannot be listed, so the listing uses "." there.

The cleanup belongs in three places in delete_index. The first is the early not-found return, which is the plain retry. The second is the Missing answer from the lock: if this call was waiting on a deleter that was killed after its rename, the path is gone and the leftover has just become free. The third is after a successful removal, for the case where a new index took the old one's place. I do not clean up when the path is refused as not being an index, nor when the removal itself failed, because those calls should do nothing beyond reporting their error.

Cleanup is best effort. If the parent cannot be listed or a leftover cannot be emptied, the call reports what it would have reported anyway, because the index the caller asked about is in the state the result says. The next delete at the same path tries again. Matches are collected before anything is removed, so the directory is not changed while it is being iterated.

Searches in this process may still have segments of a leftover cached, for instance when another process was the one killed in the middle of its delete. Its files would then keep their space while they are mapped. I take the directory's identity before removing it and call forget_index afterwards, as delete_index does for the index itself.

Tests should create ".idx.removing-4211-1" with a file in it beside a missing "idx", and expect IndexNotFound with the folder gone. The same setup with a real index at "idx" should succeed and leave neither folder. A third case should hold an IndexWriteLock on the hidden folder from another thread and check that it survives without the call blocking. Finally, ".idx.removing-old" and ".idx.removing-1.removing-77-1" should still be there after "idx" is deleted.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/indexer/file_discovery.h"
 #include "engine/files/file_paths.h"
@@ -51,33 +54,94 @@
 
 namespace {
 
+// The folder that `path` names ("idx/" names "idx"); none when it has no name
+// of its own (the root, "." or "..").
+std::optional<fs::path> named_folder(const std::string& path) {
+    fs::path p = fs::path(path).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string name = p.filename().string();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return p;
+}
+
+// What the hidden names given to `folder` for removal begin with; the process
+// and its count of removals follow, as "<pid>-<n>".
+std::string aside_prefix(const fs::path& folder) {
+    return fmt::format(".{}.removing-", folder.filename().string());
+}
+
+// Whether `name` is `prefix` followed by "<pid>-<n>" and nothing else.
+bool is_aside_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // Renames the folder at `path` to a hidden name beside it, for removal: the
 // new path, none when it cannot be moved (a mount point, the root, a parent
 // that refuses).
 std::optional<fs::path> move_aside_for_removal(const std::string& path) {
-    fs::path p = fs::path(path).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();  // "idx/" names "idx"
-    const std::string name = p.filename().string();
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const auto folder = named_folder(path);
+    if (!folder) return std::nullopt;
     static std::atomic<unsigned> counter{0};
-    const fs::path aside =
-        p.parent_path() / fmt::format(".{}.removing-{}-{}", name, ::getpid(), ++counter);
+    const fs::path aside = folder->parent_path() /
+                           fmt::format("{}{}-{}", aside_prefix(*folder), ::getpid(), ++counter);
     std::error_code ec;
-    fs::rename(p, aside, ec);
+    fs::rename(*folder, aside, ec);
     if (ec) return std::nullopt;
     return aside;
+}
+
+// Removes the folders that earlier removals of the index at `path` moved
+// aside and did not finish (killed, or failed midway). Best effort: what
+// cannot be removed stays for the next removal.
+void remove_leftovers(const std::string& path) {
+    const auto folder = named_folder(path);
+    if (!folder) return;
+    const fs::path parent = folder->has_parent_path() ? folder->parent_path() : fs::path(".");
+    const std::string prefix = aside_prefix(*folder);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_aside_name(it->path().filename().string(), prefix) &&
+            fs::is_directory(it->symlink_status(type_ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers) {
+        // A removal still at work holds the lock of its folder, under the
+        // hidden name too: that folder is left to it, without waiting.
+        auto lock =
+            IndexWriteLock::acquire(dir, IndexWriteLock::WhenMissing::Fail, [] { return true; });
+        if (!lock.ok()) continue;
+        const auto identity = SegmentCache::index_identity(dir);
+        fs::remove_all(dir, ec);
+        SegmentCache::shared().forget_index(dir, identity);
+    }
 }
 
 }  // namespace
 
 IndexerResult<void> delete_index(const std::string& path) {
-    if (!exists_following_links(path)) return IndexerError::IndexNotFound(path);
+    if (!exists_following_links(path)) {
+        // Perhaps a removal that was interrupted: what it left goes now.
+        remove_leftovers(path);
+        return IndexerError::IndexNotFound(path);
+    }
     // A writer of this index finishes first: it never loses the directory
     // under its feet, and nothing it writes survives the removal.
     auto lock = IndexWriteLock::acquire(path, IndexWriteLock::WhenMissing::Fail);
     if (!lock.ok()) {
         const IndexLockFailure* why = lock.error().detail<IndexLockFailure>();
-        if (why && *why == IndexLockFailure::Missing) return IndexerError::IndexNotFound(path);
+        if (why && *why == IndexLockFailure::Missing) {
+            remove_leftovers(path);
+            return IndexerError::IndexNotFound(path);
+        }
         return IndexerError::IndexingFailed(std::move(lock).error());
     }
     // Only an index is removed: a mistyped path must not cost a folder of
@@ -105,6 +169,7 @@
     if (ec)
         return IndexerError::IndexingFailed(
             make_error("failed to remove {}: {}", removed.string(), ec.message()));
+    remove_leftovers(path);
     return {};
 }
 
